The delta-stream tests reach skip/count pairs only through a record with its eight-byte head. The menu animation's runs have no such head: they go in as bare pairs with a separate start pixel, and they may also be checked with no picture at all. No test calls that entry point directly, so a fault in it could go unnoticed. Please cover it. Bare pairs should draw what the same hand-made record draws. Pairs that overrun the picture or are cut short should get the right refusal, both with a picture and without one.

The loop over the hand-made records applies each one with ApplyDeltaRecord and compares the picture with the expected pixels. That call receives the whole record, so the recorded size and the start offset are both taken from the head. The header also declares ApplyDeltaPairs, which takes the pairs alone plus a start pixel as an argument, and which only checks the pairs when the picture pointer is null. The menu animation's runs come in that form, so this function has callers with needs that the record tests do not state.

ApplyDeltaRecord is probably built on ApplyDeltaPairs, in which case the present tests exercise part of it indirectly. That is not enough for two reasons. The sharing is an implementation detail that a later rewrite for speed may undo. Also, a record applied to a picture says nothing about the null-picture mode, where a careless change could dereference the pointer or skip a check along with the write.

For sound input I reuse the records that the loop already has, because their expected pictures are worked out by hand. A second list of pairs and pixels would repeat the same knowledge. A small helper, ApplyPairsOf, takes a plain record, steps over kDeltaRecordHead bytes, reads the start with ReadLe32 at byte 4 and passes on the rest. It needs a record of at least eight bytes, which holds for every record at that point of the loop, since ApplyDeltaRecord has just accepted it under an ASSERT_EQ. Packed cases have already been unpacked into the same variable, so they need no special treatment.

Take Record(10, {1, 2, 7, 8}) as an example. It is twelve bytes long, and the loop as it stands would hand all twelve to ApplyDeltaRecord and check pixels 11 and 12. With the helper, the last four bytes also go to ApplyDeltaPairs with start 10, into a fresh picture filled with kUntouched. Pixels 11 and 12 must receive the colours of indices 7 and 8, and the others must stay untouched. The same pairs then go in with a null picture, and the answer must again be Ok.

The refusals deserve a test of their own, PairsAloneAreChecked, on a picture of 40 pixels. The important boundary is the exact end. The pairs {1, 3, 4, 5, 6} from start 36 skip to pixel 37 and write pixels 37 to 39, so they fit and must give Ok. From start 37 the same bytes would reach pixel 40, one beyond the last, and must give PastPicture. At present neither input is tried on the function directly, so an off-by-one in its bound would show only if a record test happened to share the same code.

Another case lets the first pair fit and the second overrun: {30, 2, 7, 8, 7, 2, 7, 8} from start 0 stands at pixel 32 after the first pair, skips to 39 and then asks for two pixels. This catches a check that looks only at the first pair. Two further cases end the data too soon, once after a lone skip and once inside the indices of a count. Both expect BadPacking, the answer that the header gives for data that end first. Each faulty input has a single fault, so the test does not depend on the order in which the function checks things.

Every case runs with a picture and then with nullptr, against the same expected answer, because "only checked" should mean the same verdict without the writes. The picture buffer holds one pixel more than the count passed in, and that pixel must still be kUntouched afterwards. I do not compare the other pixels after a refusal, since the header promises nothing about a partly drawn picture.

I leave out a start that already lies beyond the picture. ApplyDeltaRecord may reject that itself before it reaches the pairs, and the header does not say which of the two functions is responsible, so a test would fix something undecided. The comment at the top of the file lists what the tests cover, so it should mention the bare pairs as well.

@@ -1,5 +1,6 @@
-// Delta-frame streams: the two decoders on small hand-made records, the reader's refusals of
-// damaged streams, and what the writer packs the reader plays back pixel for pixel.
+// Delta-frame streams: the two decoders on small hand-made records, the pairs alone without a
+// record's head, the reader's refusals of damaged streams, and what the writer packs the reader
+// plays back pixel for pixel.
 #include "formats/delta_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   AppendLe32(r, start);
   r.insert(r.end(), pairs.begin(), pairs.end());
   return r;
+}
+
+// The pairs of a plain record applied without its head, from the start that the head gives.
+StreamCheck ApplyPairsOf(const Bytes& record, uint16_t* pixels, size_t pixelCount,
+                         const uint16_t* colourTable) {
+  return ApplyDeltaPairs(record.data() + kDeltaRecordHead, record.size() - kDeltaRecordHead,
+                         ReadLe32(record.data() + 4), pixels, pixelCount, colourTable);
 }
 
 void Chunk(Bytes& out, uint8_t type, const Bytes& body) {
@@ -118,6 +126,11 @@
     std::vector<uint16_t> expected(kPixels, kUntouched);
     for (auto [at, colour] : c.changed) expected[at] = colour;
     EXPECT_EQ(pixels, expected);
+    // The pairs alone draw the same, and pass the check with no picture.
+    std::vector<uint16_t> alone(kPixels, kUntouched);
+    EXPECT_EQ(ApplyPairsOf(record, alone.data(), kPixels, table.data()), StreamCheck::Ok);
+    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(ApplyPairsOf(record, nullptr, kPixels, table.data()), StreamCheck::Ok);
   }
 }
 
@@ -208,6 +221,37 @@
     if (c.expected == StreamCheck::Ok) {
       EXPECT_EQ(once, twice);
     }
+  }
+}
+
+// Pairs without a record's head: they may reach the picture's end but not pass it, and the
+// answer is the same with a picture and with none.
+TEST(DeltaRecord, PairsAloneAreChecked) {
+  constexpr size_t kPixels = 40;
+  struct Case {
+    const char* what;
+    size_t start;
+    Bytes pairs;
+    StreamCheck expected;
+  };
+  const Case cases[] = {
+      {"a count to the picture's last pixel", 36, {1, 3, 4, 5, 6}, StreamCheck::Ok},
+      {"a count one past the picture", 37, {1, 3, 4, 5, 6}, StreamCheck::PastPicture},
+      {"a later count past the picture", 0, {30, 2, 7, 8, 7, 2, 7, 8}, StreamCheck::PastPicture},
+      {"a skip without its count", 0, {0, 1, 5, 3}, StreamCheck::BadPacking},
+      {"a count that the data end cuts", 0, {0, 3, 4, 5}, StreamCheck::BadPacking},
+  };
+  const std::array<uint16_t, 256> table = Table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> pixels(kPixels + 1, kUntouched);
+    EXPECT_EQ(ApplyDeltaPairs(c.pairs.data(), c.pairs.size(), c.start, pixels.data(), kPixels,
+                              table.data()),
+              c.expected);
+    EXPECT_EQ(pixels[kPixels], kUntouched) << "nothing written past the picture";
+    EXPECT_EQ(ApplyDeltaPairs(c.pairs.data(), c.pairs.size(), c.start, nullptr, kPixels,
+                              table.data()),
+              c.expected);
   }
 }
 
